The settings tests say little about what a save does to the rest of the file. They never check that values unknown to the FTP settings survive a write, that an unrecognised encryption stays as stored, that texts with ini punctuation read back intact, or that removing a single value leaves its neighbours alone. After Escape only the server is read back, and only one certificate is trusted at a time, so losing the others would go unnoticed. Please cover these cases, because a save that damages other values costs users their configuration.

The settings file is shared ground. It holds the FTP values, the trusted fingerprints and possibly values that this code knows nothing about, so each writing function has two duties: to store its own value and to leave the rest alone. The present checks deal mainly with the first duty. I want the second one pinned down as well, together with the exact round trip of the texts.

The clearest example is the check after Escape. `ShowConfigDialog` returns false, and then only `Server` is compared with "ftp.example.org:2121". If Cancel stored the login, the password or the folder from the window, that comparison would still succeed. All four texts have to be read back for the test to support the claim that Escape keeps the stored values.

The certificate checks have a similar blind spot. One fingerprint is stored for "ftp.example.org:2121", port 21 is shown to have none, and after the final Ok the entry for port 2121 is expected to be empty. With a single trusted server, clearing the whole section gives the same result as removing one entry. Only a second trusted server can tell the two apart.

The header already states the behaviour I rely on. `WriteFtpSettings` leaves other values of the file in place and leaves an unknown encryption as stored, `RemoveSetting` removes one value, and `WriteTrustedFingerprint` with an empty fingerprint removes that server's entry. So I only turn written promises into checks, and the program itself needs no change.

Two small fixture helpers carry most of this. `ExpectStored` compares the four texts of section "FTP" with an expected `TFtpSettings`, first by name through `ReadSetting` and then through `ReadFtpSettings`. Reading both ways matters: a write and a read that swap the same two fields would agree with each other, but the lookup by name would expose them. The helper leaves `Encryption` out, because an unknown encryption has no text of its own to compare, so the tests check that value separately.

`StoreRaw` puts a value into the file through `QSettings` directly. The encryption table already does exactly that inline, with a comment explaining that the temporary object writes the value out when it is destroyed. Several new checks need the same step, so I move the statement and its explanation into the fixture and let the table call it. The table passes a `const char*`, which converts to `QString`, so the stored text is the same as today, including the padded " explicit  tls " entry.

I could prepare the foreign values by writing the ini text by hand instead. That would tie the tests to one spelling of the format and to quoting rules that belong to Qt. Going through `QSettings` keeps the tests concerned with values, and it matches how the table prepares its input now. For the same reason I do not compare the bytes of the file before and after a write, since a rewrite may legitimately change the order or the quoting.

For the round trip I choose texts that would break under careless writing. The password is `a;b=c, "d" 100% \e`. In an ini file a bare semicolon can start a comment, and `QSettings` reads an unquoted comma as a list separator, in which case `toString()` on the resulting list of several items gives an empty string. Written properly, the same password comes back character for character, and that is what `ExpectStored` demands. The login has a semicolon, and the folder has a space and a comma, so the check does not depend on the password alone.

The same test then writes a second set with an empty password and an empty folder. This covers a save that skips empty fields: the old password would stay in the file, and the check would report it. I do not distinguish a value stored as empty from a missing one, because `ReadSetting` documents the same empty result for both, and callers cannot tell them apart through it.

The test for foreign values starts with "Window/Left" set to "40", an extra "FTP/Comment", the encryption "Implicit SSL" and one trusted fingerprint. The comment sits in section "FTP" on purpose, since a function that clears its own section before writing would keep "Window/Left" and still lose data. After a write with `feUnknown`, the stored encryption must still read "Implicit SSL". A second write with `feExplicitTls` must replace it, which shows that the unknown text is kept only while the caller has nothing better. The foreign values are checked after both writes, so either of them can fail the test.

For `RemoveSetting` I store a "Folder" under both "FTP" and "Window" and remove only the first. The other FTP texts and the value of the same name in the other section must remain. I leave out the return value for a name that does not exist, because the header only says that false means the file could not be written, and a test should not settle more than that.

In the certificate test I now trust "[::1]:990" with its own fingerprint, "12:34:56". I also store one for port 21 of the first server and remove it again with an empty fingerprint. After that, port 21 reads empty while the entries for port 2121 and for the v6 server are still there. This leaves the state that the window checks below start from as they expect it, with nothing trusted for port 21. At the end, the entry for port 2121 must be gone and "[::1]:990" must still give "12:34:56". The bracketed key is useful here, because its brackets and colons also have to survive as a name in the file.

Here is the Escape case with values. Suppose Cancel wrongly saved a password but kept the server. Under the present check, `Server` reads "ftp.example.org:2121", the comparison holds and the test passes. With `ExpectStored({"ftp.example.org:2121", "anna", "", "www/"})`, the password is expected to be empty, so any text stored there fails twice, once by name and once through `ReadFtpSettings`. The server comparison itself is still made, now inside the helper.

One cost of a shared helper is that a failed comparison reports a line in the fixture and not in the test. I accept that, because the message still contains the field and both values, and where the round-trip test calls the helper twice the expected sets differ. The new tests of the file functions open no window, so they depend on neither the modal loop nor a keyring. All of them run inside the fixture, so they write to its private config folder and leave the user's own settings alone.

@@ -38,6 +38,25 @@
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         return st.st_mode & 0777;
+    }
+    // Puts one value ("Section/Name") into the settings file past the functions under test. The
+    // temporary QSettings is destroyed at the end of the statement, which writes the value out
+    // before anything reads the file.
+    static void StoreRaw(const QString& key, const QString& value) {
+        QSettings(SettingsFile(), QSettings::IniFormat).setValue(key, value);
+    }
+    // Checks the four texts of section "FTP" twice: each under its own name and as ReadFtpSettings
+    // returns them, so fields swapped in both directions cannot pass. Encryption is not compared.
+    static void ExpectStored(const TFtpSettings& want) {
+        EXPECT_EQ(ReadSetting("FTP", "Server"), want.Server);
+        EXPECT_EQ(ReadSetting("FTP", "Login"), want.Login);
+        EXPECT_EQ(ReadSetting("FTP", "Password"), want.Password);
+        EXPECT_EQ(ReadSetting("FTP", "Folder"), want.Folder);
+        const TFtpSettings read = ReadFtpSettings();
+        EXPECT_EQ(read.Server, want.Server);
+        EXPECT_EQ(read.Login, want.Login);
+        EXPECT_EQ(read.Password, want.Password);
+        EXPECT_EQ(read.Folder, want.Folder);
     }
     test::TTempFolder FConfig;
     QByteArray FOldConfig;
@@ -77,6 +96,59 @@
     EXPECT_EQ(ReadFtpEncryption(), TFtpEncryption::feNone);
 }
 
+TEST_F(FtpSettingsTest, WrittenSettingsReadBackAndASecondWriteReplacesThem) {
+    // Semicolons, commas, quotes and backslashes mean something in an ini file; here they are
+    // plain text and must come back as written.
+    const TFtpSettings first{"ftp.example.org:2121", "user;name", R"(a;b=c, "d" 100% \e)", "www/site one, two/",
+                             TFtpEncryption::feExplicitTls};
+    ASSERT_TRUE(WriteFtpSettings(first));
+    ExpectStored(first);
+    EXPECT_EQ(ReadSetting("FTP", "Encryption"), EncryptionName(TFtpEncryption::feExplicitTls));
+    EXPECT_EQ(ReadFtpEncryption(), TFtpEncryption::feExplicitTls);
+
+    // An empty text replaces the stored one too: the old password and folder must not linger.
+    const TFtpSettings second{"[::1]:2121", "user", "", "", TFtpEncryption::feNone};
+    ASSERT_TRUE(WriteFtpSettings(second));
+    ExpectStored(second);
+    EXPECT_EQ(ReadFtpEncryption(), TFtpEncryption::feNone);
+}
+
+TEST_F(FtpSettingsTest, WritingSettingsLeavesTheOtherValuesOfTheFile) {
+    // "Comment" lies in section "FTP" itself, so clearing the section before a write would show.
+    StoreRaw("Window/Left", "40");
+    StoreRaw("FTP/Comment", "kept, as it is");
+    StoreRaw("FTP/Encryption", "Implicit SSL");
+    ASSERT_TRUE(WriteTrustedFingerprint(ServerKey("::1", 990), "AB:CD:EF"));
+    const auto expectOthersKept = [] {
+        EXPECT_EQ(ReadSetting("Window", "Left"), "40");
+        EXPECT_EQ(ReadSetting("FTP", "Comment"), "kept, as it is");
+        EXPECT_EQ(ReadTrustedFingerprint("[::1]:990"), "AB:CD:EF");
+    };
+
+    // An unknown encryption has no text to write, so the stored one stays.
+    TFtpSettings settings{"ftp.example.org:2121", "user", "", "www/", TFtpEncryption::feUnknown};
+    ASSERT_TRUE(WriteFtpSettings(settings));
+    ExpectStored(settings);
+    EXPECT_EQ(ReadSetting("FTP", "Encryption"), "Implicit SSL");
+    expectOthersKept();
+
+    // A known encryption replaces it.
+    settings.Encryption = TFtpEncryption::feExplicitTls;
+    ASSERT_TRUE(WriteFtpSettings(settings));
+    ExpectStored(settings);
+    EXPECT_EQ(ReadSetting("FTP", "Encryption"), "Explicit TLS");
+    expectOthersKept();
+}
+
+TEST_F(FtpSettingsTest, RemoveSettingTakesOneValueAndLeavesTheRest) {
+    ASSERT_TRUE(WriteFtpSettings({"ftp.example.org:2121", "user", "", "www/"}));
+    StoreRaw("Window/Folder", "same name");
+    EXPECT_TRUE(RemoveSetting("FTP", "Folder"));
+    ExpectStored({"ftp.example.org:2121", "user", "", ""});
+    // The value of the same name in another section is a different one.
+    EXPECT_EQ(ReadSetting("Window", "Folder"), "same name");
+}
+
 TEST_F(FtpSettingsTest, WindowShowsDefaultsAndAnUnchangedOkStoresThemOwnerOnly) {
     {
         // The form is built without being shown to check the defaults it offers when nothing is
@@ -129,7 +201,8 @@
         QTest::keyClick(form, Qt::Key_Escape);
     });
     EXPECT_FALSE(ShowConfigDialog(nullptr));
-    EXPECT_EQ(ReadSetting("FTP", "Server"), "ftp.example.org:2121");
+    // Nothing the window showed was stored, so the password is still empty as well.
+    ExpectStored({"ftp.example.org:2121", "anna", "", "www/"});
 
     WhenFormShown([](TConfigForm& shown) {
         TConfigForm* form = &shown;
@@ -160,9 +233,7 @@
         {"Implicit SSL", TFtpEncryption::feUnknown},  // refused at connect, never sent in the clear
     };
     for (const auto& v : kValues) {
-        // The temporary QSettings is destroyed at the end of the statement, which writes the value
-        // out before ReadFtpEncryption reads the file.
-        QSettings(SettingsFile(), QSettings::IniFormat).setValue("FTP/Encryption", v.Stored);
+        StoreRaw("FTP/Encryption", v.Stored);
         EXPECT_EQ(ReadFtpEncryption(), v.Read) << v.Stored;
     }
     // The IPv6 host is bracketed so the port colon stays unambiguous: "::1" with 990 gives
@@ -174,6 +245,14 @@
     EXPECT_EQ(ReadTrustedFingerprint("ftp.example.org:2121"), fp);
     // Fingerprints are keyed by host and port, so the same host on port 21 finds nothing.
     EXPECT_TRUE(ReadTrustedFingerprint("ftp.example.org:21").isEmpty());  // per port
+    // An empty fingerprint removes the entry of its own server and no other.
+    const QString other = QStringLiteral("12:34:56");
+    ASSERT_TRUE(WriteTrustedFingerprint(ServerKey("::1", 990), other));
+    ASSERT_TRUE(WriteTrustedFingerprint(ServerKey("ftp.example.org", 21), fp));
+    ASSERT_TRUE(WriteTrustedFingerprint(ServerKey("ftp.example.org", 21), ""));
+    EXPECT_TRUE(ReadTrustedFingerprint("ftp.example.org:21").isEmpty());
+    EXPECT_EQ(ReadTrustedFingerprint("ftp.example.org:2121"), fp);
+    EXPECT_EQ(ReadTrustedFingerprint("[::1]:990"), other);
 
     // The window: the trusted certificate of the server typed, and Forget.
     const auto run = [](const std::function<void(TConfigForm&)>& play) {
@@ -203,6 +282,7 @@
         form.OkButton()->click();
     }));
     EXPECT_TRUE(ReadTrustedFingerprint("ftp.example.org:2121").isEmpty());
+    EXPECT_EQ(ReadTrustedFingerprint("[::1]:990"), other);  // the other server stays trusted
     EXPECT_EQ(ReadSetting("FTP", "Encryption"), "Explicit TLS");
     // The login, untouched in the window, keeps its stored "anna".
     EXPECT_EQ(ReadSetting("FTP", "Login"), "anna");
